The avatar crop benchmark measures one picture only, a 6000 x 4000 photo, because that size is fixed in its code. Nobody can see how the cost of loading, zooming, dragging and rotating grows with the picture, or try a typical phone photo, without changing the source. Let the command line name one or more picture sizes as WIDTHxHEIGHT after the step count, and report the timings for each size separately. Refuse a size that is malformed or too small for the crop frame, before anything is measured. Without sizes, the benchmark should measure and print what it does today.

The program reads one argument, the step count in argv[1], and falls back to 20 when it is missing. Everything about the picture is a literal: the QPixmap is built as 6000 by 4000, the stripe loop runs to 6000, fillRect uses a height of 4000, and the load line prints "6000x4000" as fixed text. Any further argument is silently ignored, so a user who types a size gets the default measurement without a hint that the size had no effect.

This matters because the opening comment says that each step transforms the whole picture again. If that is so, the cost probably depends strongly on the pixel count, and a single size cannot show it. A 3000 x 2000 photo has a quarter of the pixels of the present one. Comparing the two would tell a maintainer whether a slow step comes from the transform or from some fixed overhead.

I turn the measuring part of main into benchPhoto, which takes a QSize and the step count, and leave main with start-up, argument parsing and a loop over the sizes. Each call builds its own photo and its own KQ_Setting_WImgEditor. Loading every picture into one shared editor would be shorter, but the editor keeps a scale and an angle, and I would have to check what loadImage resets. With a fresh editor, no size inherits state from the one before it, and the pixmaps of one size are released before the next size begins.

For the syntax I keep the step count first and let any number of WIDTHxHEIGHT arguments follow. Existing calls with no argument or with only a count therefore keep their meaning. Separate width and height arguments would be easier to parse, but a list of them is hard to read, and the load line already writes a size with an x. QString::split and toInt are enough for parsing: text without exactly two parts gives a default QSize, whose sides are -1, and a part that is not a number gives 0. Both fail the same minimum check, so one condition covers malformed and undersized input.

The minimum needs some thought. The picture must cover the crop frame, which the editor's header gives as 128 x 128, and it can be dragged only as long as it covers that frame. The series also runs at 50 %, so a 256 x 256 photo would just fill the frame there and leave no room to drag. The drag timing would then probably describe a rejected step. I require four times the frame on each side, which is twice the frame at 50 %, and I compute it from KQ_Setting_WImgEditor::frame() so that the limit follows the frame. There is no upper limit, so choosing a picture that fits into memory remains the user's responsibility.

Take the arguments 20 3000x2000. Today the second one is ignored, the photo is 6000 by 4000, and the load line begins with "load 6000x4000:". With the new lines the photo is 3000 by 2000, the stripes cover exactly that area, and the load line begins with "load 3000x2000:". Adding 6000x4000 as a third argument gives a second group of lines with its own load line, which is enough to tell the groups apart.

Now take 20 300x2000. Today this also measures the 6000 x 4000 photo. With the new lines, 300 is below the minimum of 512, so the program writes "300x2000: not a WIDTHxHEIGHT of at least 512x512" to stderr and returns 1. All sizes are checked before the first measurement, so a typing error in the last argument does not waste a long run. A caller that passes stray extra arguments now gets this error, which is better than a misleading result.

A check of the result should confirm three things. A run without sizes still paints the same stripes and prints the same load text for 6000x4000. Two sizes give two groups in the order given. Inputs such as 3000, 3000xabc and 511x600 are refused with exit code 1 and no timing lines. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,8 @@
-// The avatar editor's crop area with a 6000 x 4000 photo: each drag step, zoom step and rotation
-// transforms the whole picture again (and cuts the square from it). Prints plain lines: the load
-// and the median and worst time per step of each kind.
+// The avatar editor's crop area with a 6000 x 4000 photo, or with photos of the sizes given: each
+// drag step, zoom step and rotation transforms the whole picture again (and cuts the square from
+// it). Prints plain lines per photo: the load and the median and worst time per step of each kind.
 //
-//   bench_avatarcrop [STEPS]      (20 steps of each kind by default)
+//   bench_avatarcrop [STEPS [WIDTHxHEIGHT...]]      (20 steps of each kind by default)
 
 #include "kq_setting_wimgeditor.h"
 #include "kq_setting_wimglabel.h"
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,28 +39,23 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Loads a striped photo of the size into an editor of its own and reports each kind of step.
+void benchPhoto(QSize size, int steps)
 {
-    KqTest::isolateEnvironment();
-    QApplication app(argc, argv);
-    KqTest::registerBundles();
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-    QPixmap photo(6000, 4000);
+    QPixmap photo(size);
     photo.fill(Qt::darkCyan);
     {
         QPainter painter(&photo);
-        for (int x = 0; x < 6000; x += 200)
-            painter.fillRect(x, 0, 100, 4000, Qt::darkMagenta);
+        for (int x = 0; x < size.width(); x += 200)
+            painter.fillRect(x, 0, 100, size.height(), Qt::darkMagenta);
     }
     KQ_Setting_WImgEditor editor;
     editor.show();
     QElapsedTimer clock;
     clock.start();
     editor.loadImage(photo);
-    std::printf("load 6000x4000: %.1f ms (scale %.1f)\n", clock.nsecsElapsed() / 1e6, editor.scale());
+    std::printf("load %dx%d: %.1f ms (scale %.1f)\n", size.width(), size.height(), clock.nsecsElapsed() / 1e6,
+                editor.scale());
 
     report("zoom step", timeSteps(steps, [&](int i) { i % 2 ? editor.slotZoomOut() : editor.slotZoomIn(); }));
     // Drags and rotations at 50 % and at 100 % (at 100 % an unrotated picture needs no transform).
@@ -69,5 +66,33 @@
     editor.slotZoomChange(100);
     report("drag 100%", timeSteps(steps, drag));
     report("rotate 100%", timeSteps(steps, [&](int) { editor.slotRotate(); }));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    KqTest::isolateEnvironment();
+    QApplication app(argc, argv);
+    KqTest::registerBundles();
+    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    // Twice the crop frame is left at 50 %, so that the picture can still be dragged there.
+    const QSize smallest = 4 * KQ_Setting_WImgEditor::frame().size();
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.width() < smallest.width() || size.height() < smallest.height()) {
+            std::fprintf(stderr, "%s: not a WIDTHxHEIGHT of at least %dx%d\n", argv[i], smallest.width(),
+                         smallest.height());
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(6000, 4000));
+    for (const QSize& size : sizes)
+        benchPhoto(size, steps);
     return 0;
 }
